Pressing OK in the hue/saturation or contrast/brightness dialog always replaces the selected picture, even when the settings are neutral or the colours come out the same. Closing the external editor without saving does the same. The user gets an undo step that takes back nothing, and the card counts as modified. These three commands should leave the card alone when every pixel keeps its colour, and say so briefly in the status bar. A picture that the editor saves back with the same colours but another depth or resolution counts as unchanged. Real changes must work as before.

CmHSVClick and CmBCClick have the same ending. Once the dialog returns a value, each copies the selected picture, runs AdjustHSV or AdjustBrightnessContrast on the copy, shows an Error if one is raised, and then calls ReplaceSelectedPicture unconditionally. With a picture selected, Cancel is the only way out that leaves the card alone. OK with the track bars at zero goes through the same replacement as a real adjustment.

CmPBrushClick has the same gap in another form. After the check that the selection is still the same picture, it loads the working file, scales the mask to the loaded size and calls ReplaceSelectedPicture with the name "Modify". Nothing compares what came back with what is on the card. An editor that was opened for a look and closed therefore ends in a "Modify" step.

The cost is more than an odd entry in the history. ReplaceSelectedPicture is declared as making one named step, and ObjManager's history drops the redo steps when a new step is pushed. A command that changes nothing can therefore take away the user's Redo. It also marks the card modified, so the user is asked about saving a card that looks exactly as it did, and the step keeps an old copy of the picture in memory.

The decision belongs in these commands. ReplaceSelectedPicture is a general helper for an already decided replacement, and other commands probably rely on it making a step each time. The commands here know what an unchanged result means for the user, and they are also the place that can tell the user about it.

The first question is what "unchanged" should mean. Dib has a defaulted operator==, which compares the pixel bytes but also bit count, compression, masks, colour table and resolution. That is too strict for an external editor, which may open an 8-bit picture and write the same colours back as 24-bit, or store another resolution. I therefore compare colours: SameColors first checks width and height, then expands each row of both pictures with ExpandRow and compares the 32-bit results. It stops at the first row that differs.

When the colours match but the storage differs, the card keeps its own picture, in the depth and resolution it already had. That is a deliberate difference from today, where the editor's version would take its place. The object keeps its size in either case, so the user sees no difference on the card, and losing a compact palette form for no visible gain would be a poor trade.

For the two adjustments the result comparison alone is not quite enough. The hue conversion goes through integer hue, saturation and value, so a neutral setting could probably still move some components by rounding. IsNeutral therefore decides from the settings before any pixel is touched. For hue it accepts any multiple of 360, because the track bar runs from 0 to 360 and a full turn is the same as no turn. For brightness and contrast it compares with a default BrightnessContrast, which is zero for both.

The result comparison still matters for settings that are not neutral. Take a picture whose pixels are all the grey 128, 128, 128, with hue 90 and the other two bars at zero. AdjustHSV documents that colours without saturation stay neutral and only their value changes, so the copy comes out the same. Today this creates a "Hue/Saturation Adjustment" step. With the comparison, AdjustedCopy returns nothing, the card stays untouched and the notice appears.

A second example is the editor. Suppose a 400 by 300 picture is handed over and the editor exits without saving. The file then loads as the same 400 by 300 picture, every row matches, changed is false and the command returns after the notice, where today it would record "Modify". If the editor saves the picture at 200 by 150, SameColors returns false on the size check alone. The mask is then scaled to 200 by 150 and the replacement goes ahead exactly as now.

The failure path needs care. Today an Error from an adjustment is shown and the possibly half-adjusted copy is still placed on the card, so that the user sees its state and can undo it. I keep that rule and its comment in AdjustedCopy, which now serves both commands. The one difference is a failure that happens before any colour has changed. The error is still shown, but no step is made, since there is nothing for Undo to bring back. The inner BusyCursor still ends before ShowError runs, so the message does not appear under an hourglass.

AdjustedCopy is a template that takes the adjustment as a callable, because after their dialogs the two commands differ only in that call, in their neutral test and in the step name. It returns an optional Dib, where an empty value means that there is nothing to place. Each command then has a single unchanged exit, whether the settings were neutral or the result was identical. The comparison runs under a BusyCursor as well, because on a large picture it walks every row when the two match.

In the editor command the comparison sits inside the existing busy block, directly after LoadFromFile. ScaleMask runs only for a changed picture, since its result would otherwise be thrown away. A file that cannot be loaded still raises its error before the comparison and reaches the existing catch, so a damaged file is not mistaken for an unchanged one.

The user should get some feedback, because a command that silently does nothing after OK looks broken. A message box would be one more thing to dismiss for a harmless outcome, so I use ShowNotice, which the window already has for the status bar. The adjustments say that the picture was not changed, and the editor command says that the picture came back unchanged. The second wording also fits an editor that did save but altered no colour.

Tests should pin down both directions. OK with neutral bars, a hue change on an all-grey picture, an editor that exits at once and an editor that rewrites the same colours in another depth should each leave UndoDepth, RedoDepth and Modified as they were. A single altered pixel or a new pixel size should still give one step with its present name, and the mask should still follow the new size. It also has to be checked that no existing test accepts a dialog at its neutral position and expects a step from it.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 namespace morvaine {
 
 namespace {
+
+// Shown in the status bar when a command ends with the picture as it was.
+constexpr const char* PictureUnchangedNotice = "The picture was not changed.";
+constexpr const char* EditorUnchangedNotice = "The picture came back from the editor unchanged.";
 
 // The temporary folder is shared with other users and the name is fixed:
 // whatever lies there (a link planted to make us overwrite another file,
@@ -60,6 +67,56 @@
         throw Error("Cannot write file \"" + path + "\". " + std::strerror(errno));
 }
 
+// Whether two pictures show the same colours, pixel for pixel. The depth, the
+// colour table and the resolution they are stored with do not count: an editor
+// may write the very same picture back in a form of its own.
+bool SameColors(const Dib& a, const Dib& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const size_t width = size_t(a.Width());
+    std::vector<uint32_t> rowA(width), rowB(width);
+    for (int y = 0; y < a.Height(); ++y) {
+        a.ExpandRow(y, 0, a.Width(), rowA.data());
+        b.ExpandRow(y, 0, b.Width(), rowB.data());
+        if (rowA != rowB)
+            return false;
+    }
+    return true;
+}
+
+// Whether the settings chosen in a dialog leave any picture as it is. A hue
+// turned full circle is back where it started.
+bool IsNeutral(const HsvAdjustment& hsv)
+{
+    return hsv.Hue % 360 == 0 && hsv.Saturation == 0 && hsv.Value == 0;
+}
+
+bool IsNeutral(const BrightnessContrast& bc)
+{
+    return bc == BrightnessContrast{};
+}
+
+// A copy of the picture with the adjustment made to it; nothing when every
+// pixel kept its colour.
+template <typename Adjustment>
+std::optional<Dib> AdjustedCopy(const Dib& picture, const Adjustment& adjust)
+{
+    Dib adjusted = picture;
+    try {
+        BusyCursor busy;
+        adjust(adjusted);
+    } catch (const Error& e) {
+        // The picture may be partly adjusted: it is shown as it is, and Undo
+        // brings the whole of it back.
+        ShowError(e.what());
+    }
+    BusyCursor busy;
+    if (SameColors(adjusted, picture))
+        return std::nullopt;
+    return adjusted;
+}
+
 } // namespace
 
 
@@ -95,16 +152,17 @@
     const std::optional<HsvAdjustment> hsv = TAdjustHSVDlg::Run(this, picture->Picture);
     if (!hsv)
         return;
-    Dib adjusted = ObjMgr.SelectedImage()->Picture;
-    try {
-        BusyCursor busy;
-        AdjustHSV(adjusted, hsv->Hue, hsv->Saturation, hsv->Value);
-    } catch (const Error& e) {
-        // The picture may be partly adjusted: it is shown as it is, and Undo
-        // brings the whole of it back.
-        ShowError(e.what());
-    }
-    ReplaceSelectedPicture(std::move(adjusted), ObjMgr.SelectedImage()->Mask, "Hue/Saturation Adjustment");
+    std::optional<Dib> adjusted;
+    if (!IsNeutral(*hsv)) {
+        adjusted = AdjustedCopy(ObjMgr.SelectedImage()->Picture, [&hsv](Dib& dib) {
+            AdjustHSV(dib, hsv->Hue, hsv->Saturation, hsv->Value);
+        });
+    }
+    if (!adjusted) {
+        ShowNotice(QString::fromLatin1(PictureUnchangedNotice));
+        return;
+    }
+    ReplaceSelectedPicture(std::move(*adjusted), ObjMgr.SelectedImage()->Mask, "Hue/Saturation Adjustment");
 }
 
 void TMainForm::CmBCClick()
@@ -115,14 +173,17 @@
     const std::optional<BrightnessContrast> bc = TAdjustBCDlg::Run(this, picture->Picture);
     if (!bc)
         return;
-    Dib adjusted = ObjMgr.SelectedImage()->Picture;
-    try {
-        BusyCursor busy;
-        AdjustBrightnessContrast(adjusted, bc->Brightness, bc->Contrast);
-    } catch (const Error& e) {
-        ShowError(e.what()); // as for hue and saturation
-    }
-    ReplaceSelectedPicture(std::move(adjusted), ObjMgr.SelectedImage()->Mask, "Contrast/Brightness Adjustment");
+    std::optional<Dib> adjusted;
+    if (!IsNeutral(*bc)) {
+        adjusted = AdjustedCopy(ObjMgr.SelectedImage()->Picture, [&bc](Dib& dib) {
+            AdjustBrightnessContrast(dib, bc->Brightness, bc->Contrast);
+        });
+    }
+    if (!adjusted) {
+        ShowNotice(QString::fromLatin1(PictureUnchangedNotice));
+        return;
+    }
+    ReplaceSelectedPicture(std::move(*adjusted), ObjMgr.SelectedImage()->Mask, "Contrast/Brightness Adjustment");
 }
 
 void TMainForm::CmPBrushClick()
@@ -167,12 +228,21 @@
         if (ObjMgr.SelectedImage() != picture)
             return;
         Dib edited, mask;
+        bool changed = false;
         {
             BusyCursor busy;
             edited = Dib::LoadFromFile(working);
+            // An editor closed without saving, or one that stored the same
+            // colours in another form, has changed nothing.
+            changed = !SameColors(edited, picture->Picture);
             // The mask follows a picture whose pixel size the editor changed,
             // so it still covers it pixel for pixel and can be edited again.
-            mask = ScaleMask(picture->Mask, edited.Width(), edited.Height());
+            if (changed)
+                mask = ScaleMask(picture->Mask, edited.Width(), edited.Height());
+        }
+        if (!changed) {
+            ShowNotice(QString::fromLatin1(EditorUnchangedNotice));
+            return;
         }
         // The object keeps its size: a picture of another pixel size is
         // stretched to it.
